In a kaart trace, a request the card never answers leaves no mark: the next request is described as if nothing were wrong. The next recognised request should say in its meaning which configuration, connection test or module went unanswered, so that a reader spots a silent card.

Cut passes to-interface bytes to Request and from-interface bytes to Answer. What the line is waiting for lives in expect_ and asked_, and Await simply overwrites both. If a feedback request for module 1 gets no answer and a request for module 2 follows, the fact that module 1 was still open is lost at that moment. Someone reading the trace has to notice the missing answer line unaided.

The knowledge is already there just before Request runs, so I read it in Cut, before Await can replace it, and append it to the meaning of the piece that Request returns. Having Await return the remark would also work, but then every caller of Await would have to build it into its own text. A separate message is not possible, because every byte fed comes out in exactly one message and a missing answer has no bytes. I leave kind and ok as they are: the new request itself is sound, and ok stands for the line's own check.

Two results of Request must not carry the remark. A piece of length 0 only asks for more bytes, and a raw piece is not a recognised request. In both cases the pending state should survive, so that the next real request still reports it; that relies on Request calling Await only for requests it recognises. A partial answer is a different case: Ends returns true, so SplitDecoder drains the other direction as final before it cuts the new request, and that should probably already clear the expectation.

With module 1 unanswered, the request for module 2 says nothing about it today; afterwards its meaning ends in "; module 1 before it gave no answer". For configuration 0x08 without an echo, the following request ends in "; configuration 0x08 before it was not echoed". When the answer did arrive, the text stays the same. Tests should pin down all three remarks, the answered case, and a raw byte between two requests. Any script that compares whole meanings after an unanswered request will notice the longer text.

@@ -30,7 +30,11 @@
     bool Ends(Direction) const override { return true; }
 
     Piece Cut(Direction d, std::string_view held, bool final) override {
-        return d == Direction::ToInterface ? Request(held, final) : Answer(held, final);
+        if (d == Direction::FromInterface) return Answer(held, final);
+        std::string unanswered = Unanswered(); // before the new request takes its place
+        Piece p = Request(held, final);
+        if (p.length > 0 && p.kind != "raw") p.meaning += unanswered;
+        return p;
     }
 
     Piece Request(std::string_view held, bool final) {
@@ -64,6 +68,21 @@
         return {2, "kaart.feedback-request",
                 "feedback request module " + std::to_string(module) + ", request value " +
                     std::to_string(second & 0x0F) + ((second & 0x10) ? " (+0x50)" : " (+0x40)")};
+    }
+
+    // The request still without its answer, as a remark on the request that follows it.
+    std::string Unanswered() const {
+        switch (expect_) {
+        case Expect::Echo:
+            return "; configuration " + Hex(asked_) + " before it was not echoed";
+        case Expect::TestAnswer:
+            return "; the connection test before it got no answer";
+        case Expect::Feedback:
+            return "; module " + std::to_string(asked_) + " before it gave no answer";
+        case Expect::Nothing:
+            break;
+        }
+        return {};
     }
 
     void Await(Expect e, uint8_t what) {
